When `Writer` refuses a value, the caller's buffer keeps the part that was already written, for example a string tag with no text after it. The same happens when the buffer cannot grow halfway through a number, text or value. `varint()` also goes on appending after an earlier failure, although a failed writer is meant to stop. A `varint()`, `text()` or `value()` call that does not complete should leave the buffer's contents as they were before that call, and after a recorded failure these three should append nothing. The bytes of successful writes must not change.

The comment at the top of the file states the present behaviour openly: the first failure is kept, every later call returns early, and bytes already appended stay in the buffer. The last part is the main problem. A refused value leaves a fragment that no reader can use, and whoever owns the buffer has to know where the value started in order to cut it off. The middle part is not even true of `varint`, which goes straight into its loop without looking at `ok()`.

The smallest example is a top-level string holding the single byte 0xFF. `value` calls `value_at` at depth 0, the string case appends `kTagString`, and only then does `text` run `is_valid_utf8` and record `kInvalidUtf8`. The comment in `text` says that invalid text appends nothing of its own, and that is right, but the tag is already out. An empty buffer therefore ends up holding one byte, 0x06. With the new code the same call records the same failure and the buffer is empty again.

Inside a container the fragment is larger. A list of int32 7 followed by that same bad string has written the list tag, the count, the complete integer and the string tag by the time the failure is recorded. That makes eight bytes: 08 02 03 07 00 00 00 06. After the change `value` cuts all eight, because the starting size is taken before `value_at` is entered at depth 0. Anything that stood in the buffer before the call, such as an envelope byte written by the caller, stays.

The `varint` gap is separate but breaks the same promise. The header says a failure stops further writing, yet `varint(200)` on a writer that has already failed appends C8 01 today. With an `ok()` check at the top it appends nothing. On a healthy writer it still produces C8 01, since the loop and the final `push_back` do not change.

There is a second way for a call to stop halfway. The header lets `std::bad_alloc` propagate out of the writer, and no failure is recorded in that case. In `text`, the length can go in and the following `insert` can then throw, which leaves a length with no characters behind it. A plain check of `ok()` after the work would miss this, because control never reaches it. So I want the clean-up in a destructor: a small local class, `Rollback`, remembers the size of the buffer and resizes back to it unless `keep()` has been called.

I considered reordering the string case so that the text is validated before the tag is written. That cures the one-byte example but not the list, where earlier elements are already in the buffer when a later one is refused. Walking the whole tree once to validate and again to write would cover refusals, but it doubles the traversal for every good value and still does nothing for a failed allocation. Writing into a temporary buffer and copying it over costs an extra allocation and copy on every success. Remembering one size is cheaper than any of these, and it treats both kinds of interruption alike.

The guard belongs in `value`, not in `value_at`. If a nested element fails, the whole value is unusable, so one cut at the outermost level is enough and the recursion needs no bookkeeping. `text` and `varint` get their own guards because they are public and are also meant for untagged parts such as method names. When they run inside `value` the guards nest harmlessly: the inner one restores the inner start, and then the outer one cuts further back. `value` calls `keep()` only if `ok()` still holds, whereas `text` and `varint` can call it unconditionally once their last append has returned.

The destructor must not throw, least of all while a `std::bad_alloc` is unwinding. `resize` to a remembered earlier size only shrinks the vector here, because these functions only append, so it does not allocate. Capacity gained along the way is kept, which is fine, since the concern is contents. If `value` is called on a writer that has already failed, the guard resizes to the current size, which changes nothing.

`encode_to` is documented to leave `out` with its old contents on failure, so it probably restores the size itself. That would keep working, because the buffer is never cut below the size it had when the writer's call began. The inline `byte` in the header appends without checking, and that stays as it is.

Tests should put a few known bytes in the buffer first, then check that they alone remain after a bad top-level string and after a list whose second element is bad, with `failure()` still reporting `kInvalidUtf8`. Another should call `varint(200)` after a failure and expect no growth. A last one should confirm that a good list still gives the same bytes. The allocation path is harder to provoke with a plain `std::vector`, so it probably needs a replaced `operator new` that fails on request.

@@ -2,12 +2,15 @@
  * Serializes a Value tree into the tagged wire bytes appended to the caller's buffer. value()
  * starts value_at at depth 0, which writes one tag byte and then the payload. The payload is
  * fixed-width little-endian numbers, varint-prefixed text or bytes, or a count followed by the
- * elements, recursing for lists and maps. The first failure is kept and every later call returns
- * early, so bytes already appended stay in the buffer.
+ * elements, recursing for lists and maps. The first failure is kept, and varint(), text() and
+ * value() append nothing after it. Each of these three is also all or nothing: when it fails, or
+ * when the buffer cannot grow, the bytes it had appended are cut off again and the buffer holds
+ * what it held before the call.
  */
 #include "wire_writer.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "map_keys.hpp"
@@ -17,14 +20,42 @@
 
 namespace velmora::codec::wire {
 
+namespace {
+
+// Remembers the size of the buffer and cuts the buffer back to it unless keep() was called. The
+// work is done in the destructor, so a std::bad_alloc on its way to the caller takes back the
+// partial bytes just as a recorded failure does.
+class Rollback {
+ public:
+  explicit Rollback(Bytes& out) noexcept : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The writer only appends, so this only shrinks and never allocates.
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // LEB128: low seven bits first, with the high bit set on every byte but the last; 200 becomes 0xC8
 // then 0x01.
 void Writer::varint(std::uint64_t n) {
+  if (!ok()) return;
+  Rollback rollback(out_);
   while (n >= 0x80) {
     out_.push_back(static_cast<std::uint8_t>(n | 0x80));
     n >>= 7;
   }
   out_.push_back(static_cast<std::uint8_t>(n));
+  rollback.keep();
 }
 
 // Writes the low n bytes least significant first, so int32 -2 gives FE FF FF FF.
@@ -36,13 +67,20 @@
   if (!ok()) return;
   // Checked before the length is written, so invalid text appends nothing of its own.
   if (!is_valid_utf8(s)) return fail(CodecError::kInvalidUtf8);
+  // The length must not stay behind if there is no room for the characters.
+  Rollback rollback(out_);
   varint(s.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   out_.insert(out_.end(), p, p + s.size());
+  rollback.keep();
 }
 
+// One rollback at the top covers the whole tree: a refused element makes the entire value
+// unusable, so value_at needs no clean-up of its own.
 void Writer::value(const Value& v) {
+  Rollback rollback(out_);
   value_at(v, 0);
+  if (ok()) rollback.keep();
 }
 
 void Writer::value_at(const Value& v, std::size_t depth) {
@@ -63,6 +101,7 @@
       // The raw bits are written, so NaN payloads and the sign of zero survive.
       return fixed(std::bit_cast<std::uint64_t>(*v.get_double()), 8);
     case Kind::kString:
+      // If text() refuses the string, value() takes this tag back with the rest.
       byte(kTagString);
       return text(*v.get_string());
     case Kind::kBytes: {
